Keep one sweep schedule for held lock keys, and let the idle setting reach keys that are already held. Today every keep starts another series of sweeps that reschedules itself while any key is held, so repeated unlocking piles up redundant timers, and each repeat waits a full idle period however soon the next key expires. A changed idle limit is also ignored by a held key until its next use. We want one pending sweep at most, timed for the next expiry, and a new limit that counts from each held key's last use. A key that has already idled out must stay gone when the limit is raised.

The cleanup of idle keys has two triggers today. `keep` asks the application's thread to start a single-shot timer of `idleSeconds() * 1000 + 1000` milliseconds, and `sweep` starts another one of `idleSeconds() * 1000` milliseconds whenever the table is not empty after its pass. Neither checks whether a sweep is already pending. Each `keep` therefore begins its own chain, and a chain ends only when one of its passes finds the table empty.

Suppose the limit is 300 seconds, and one account's key is kept at 0, 100 and 200 seconds and used regularly afterwards. The three timers fire at about 301, 401 and 501 seconds. Each pass finds the entry alive and reschedules itself, so the three chains go on side by side, all walking the same table. One pending sweep is enough for this case, because a single pass already looks at every entry.

The repeat interval is also unrelated to the deadlines. Take a key kept at 0 seconds and last used at 10. It expires at 310, but the sweep at 301 finds 9 seconds left and comes back only after another 300 seconds, at 601. What I want is for that sweep to read the 9 seconds and set the timer for 10 seconds later, at about 311.

The second problem is the limit itself. `Held` stores a `QDeadlineTimer` computed from the limit in force at the last keep or use, while `setIdleSeconds` only stores the new number. If a key is kept at 0 under 300 seconds and the limit drops to 60 at 30 seconds, `key()` at 120 seconds still returns it. The header says that a key not used for `idleSeconds()` is dropped, so the present behaviour disagrees with it once the setting changes. The mail client sets this limit from a configured number of minutes, so a change during a session is probably a real case.

The cleanest way to make the limit apply to held keys is to store when a key was last used instead of when it expires. With a `QElapsedTimer` in `Held`, a small helper `idleLeft` subtracts the elapsed time from the present limit, and every expiry decision goes through it. The alternative is to keep the deadline and shift each one by the difference between the old and the new limit. That works too, but it stores a derived value that has to be corrected, whereas the time of last use stays valid whatever the limit becomes.

Raising the limit needs some care. If a key has been idle for 90 seconds under a 60-second limit and no sweep has removed it yet, a new limit of 300 would make `idleLeft` positive again, and the key would come back. `setIdleSeconds` therefore first drops whatever has expired under the old limit and only then stores the new one, with both steps under the mutex. A key idle for only 30 seconds at that moment survives and now has 270 seconds left.

For the removal itself I split the loop out of `sweep` into `dropIdle`, which wipes and erases expired entries and returns the smallest remaining time, or -1 when none is left. `setIdleSeconds` needs only the removal, and `sweep` needs both the removal and the result. Getting the next wait from the same loop avoids a second walk over the table.

`sweep` then owns one `QTimer`, created as a child of the application object when it is first needed. Calling `start` on a running `QTimer` restarts it, so there is never more than one pending shot. A `QPointer` holds it, so the pointer becomes null if the application object is destroyed and takes the timer with it. I considered keeping `QTimer::singleShot` with a flag for a pending sweep, but a shorter limit has to bring the sweep forward, and a shot that is already pending cannot be moved that way.

A `QTimer` has to be started on its own thread, and `keep` can in principle be called from another one. I keep the existing route through `QMetaObject::invokeMethod` on the application object and put it in `planSweep`, which both `keep` and `setIdleSeconds` use. When the caller is already on the application's thread, the call runs `sweep` immediately, and `sweep` takes the mutex. `planSweep` must therefore be called after the locker's scope has closed, or the non-recursive `QMutex` would deadlock.

`key()` does not need to touch the timer. A successful use only moves that key's expiry later, so the pending sweep is at worst too early, in which case it finds time left and sets itself again. A limit that becomes shorter is the case that could move an expiry earlier, and `setIdleSeconds` plans a new sweep for that. If the table is emptied while a sweep is pending, that sweep gets -1 and does not start the timer again.

I keep the one-second margin after the deadline, so a normal sweep finds the entry expired. The wait is computed as `qint64` and capped at the largest `int`, because `start` takes an `int` of milliseconds and a very long limit would not fit. A capped timer simply wakes before the deadline and sets itself again. `idleLimit` stays atomic: it is now written under the mutex, but `idleSeconds()` still reads it without locking.

Tests should pin down the behaviour through the public functions. With a limit of 300, a key is kept, the limit is set to 1, and after a little over a second `key()` must return an empty array. With a limit of 1, a key is kept and left for longer than a second, the limit is raised to 300, and `key()` must still be empty. A third case raises the limit before the second is over and expects the key to remain available beyond it. The number of pending timers is not reachable through this interface, so that part has to be checked by reading the code.

@@ -1,19 +1,22 @@
 /*
  * Holds each account's private key in a process-wide table behind one mutex, with a deadline that
- * each keep or successful key() restarts. Expired entries are wiped and removed either when key()
- * finds them or by sweep. sweep is a single-shot timer on the application object that reschedules
- * itself while any entry remains. Every removal overwrites the bytes with OPENSSL_cleanse before
+ * each keep or successful key() restarts and that follows the present idle limit. Expired entries
+ * are wiped and removed when key() finds them, when the limit is set, or by sweep. sweep runs from
+ * one single-shot timer on the application object, set for the entry that expires first while any
+ * entry remains. Every removal overwrites the bytes with OPENSSL_cleanse before
  * clearing them.
  */
 #include "secure/LockKeySession.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 
 #include <openssl/crypto.h>
 
@@ -22,11 +25,11 @@
 struct Held
 {
     QByteArray key;
-    QDeadlineTimer idle;
+    QElapsedTimer used; // since the last keep or successful key()
 };
 
 QMutex mutex;
-// Atomic because it is read and set without the mutex.
+// Atomic because idleSeconds() reads it without the mutex.
 std::atomic<int> idleLimit{LockKeySession::IdleSeconds};
 QHash<QString, Held> &held()
 {
@@ -41,20 +44,54 @@
     key.clear();
 }
 
-// Drops what idled out; runs again while anything is held.
-void sweep()
+// Milliseconds until the key idles out under the present limit; zero or less once it has.
+qint64 idleLeft(const Held &h)
 {
-    QMutexLocker lock(&mutex);
+    return qint64(LockKeySession::idleSeconds()) * 1000 - h.used.elapsed();
+}
+
+// Drops what idled out. Returns the milliseconds until the next key does, or -1 when none is
+// held. The caller holds the mutex.
+qint64 dropIdle()
+{
+    qint64 next = -1;
     for (auto it = held().begin(); it != held().end();) {
-        if (it->idle.hasExpired()) {
+        const qint64 left = idleLeft(*it);
+        if (left <= 0) {
             wipe(it->key);
             it = held().erase(it);
         } else {
+            next = next < 0 ? left : qMin(next, left);
             ++it;
         }
     }
-    if (!held().isEmpty() && QCoreApplication::instance())
-        QTimer::singleShot(LockKeySession::idleSeconds() * 1000, QCoreApplication::instance(), sweep);
+    return next;
+}
+
+// Drops what idled out and sets the one timer for the next key. Runs on the application's thread.
+void sweep()
+{
+    static QPointer<QTimer> timer;
+    QMutexLocker lock(&mutex);
+    const qint64 next = dropIdle();
+    if (next < 0)
+        return;
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, sweep);
+    }
+    // One second after the deadline, so the entry has expired by then. A sweep that comes too
+    // early just sets the timer again.
+    timer->start(int(qMin<qint64>(next + 1000, std::numeric_limits<int>::max())));
+}
+
+// Has the application's thread sweep and set the timer. The caller must not hold the mutex:
+// on that thread sweep runs at once.
+void planSweep()
+{
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { sweep(); });
 }
 
 } // namespace
@@ -69,14 +106,9 @@
         // detach gives the held copy its own buffer, so a later wipe cleanses only the table's
         // bytes.
         h.key.detach();
-        h.idle = QDeadlineTimer(qint64(idleSeconds()) * 1000);
+        h.used.start();
     }
-    if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
-            // The timer is started on the application's thread, one second after the deadline, so
-            // the entry has expired by the time sweep runs.
-            QTimer::singleShot(idleSeconds() * 1000 + 1000, QCoreApplication::instance(), sweep);
-        });
+    planSweep();
 }
 
 QByteArray LockKeySession::key(const QString &account)
@@ -85,12 +117,12 @@
     auto it = held().find(account);
     if (it == held().end())
         return {};
-    if (it->idle.hasExpired()) {
+    if (idleLeft(*it) <= 0) {
         wipe(it->key);
         held().erase(it);
         return {};
     }
-    it->idle = QDeadlineTimer(qint64(idleSeconds()) * 1000);
+    it->used.start();
     return it->key;
 }
 
@@ -114,8 +146,14 @@
 
 void LockKeySession::setIdleSeconds(int seconds)
 {
-    // Zero or negative settings become one second.
-    idleLimit = qMax(1, seconds);
+    {
+        QMutexLocker lock(&mutex);
+        // What idled out under the old limit goes first, so a longer one does not bring it back.
+        dropIdle();
+        // Zero or negative settings become one second.
+        idleLimit = qMax(1, seconds);
+    }
+    planSweep();
 }
 
 int LockKeySession::idleSeconds()
